Every test of the printer choices starts from one photo printer that lists no qualities and no paper sources. The tests therefore never show a quality or source being accepted, taken from the user's defaults or replaced by the printer's own default. They also never try a printer without custom paper or without resolutions. Please cover a printer of that other kind for paper names, supported values, settings made from defaults and the dropping of values the printer does not offer. Otherwise a mistake in handling quality or source could pass unnoticed. The existing checks should stay.

The tests rest on a single set of capabilities, and the comment at the top of the file says so: every test starts from PhotoPrinter. The comment in SupportedValues adds that this printer lists no qualities or sources, so any value of those is refused. Two of the six options that the settings dialog edits, print-quality and media-source, are thus only ever exercised as choices that the printer does not offer at all.

That leaves a real hole. A version of IsSupportedChoice that always returned false for print-quality and media-source would satisfy those expectations, because refusal is the only result they can ask for with an empty list. The header promises more: a value is supported when the printer offers it, and a new job takes each option from the user's defaults when the printer offers that value, and otherwise from the printer's own default. For quality and source, neither half of that second promise can be tested with PhotoPrinter.

The obvious shortcut is to give PhotoPrinter some qualities and sources. I decide against it, because the existing expectations depend on those lists being empty, and the refusal of every value for an empty list is worth keeping as a check. A second fixture, OfficePrinter, leaves those checks alone and can differ in other useful ways as well. It has no resolutions, it has only the monochrome colour mode, and it keeps customSize at its default of false.

I choose the values in OfficePrinter so that a wrong fallback shows up. Its qualities are 3 and 4 with 4 as the default, its sources are tray-1 and tray-2 with tray-2 as the default, and A4 is its default paper although Letter comes first in the list. Code that picked the first entry of a list instead of the declared default would give 3, tray-1 or Letter, and the test would fail. Quality 5 is a valid IPP value that this printer does not offer, so it makes a better refused case than an invented number.

Take print-quality=3 as an example. Against PhotoPrinter it is refused, as any quality is, whereas against OfficePrinter IsSupportedChoice has to return true, and print-quality=5 has to return false. The resolution goes the other way: 600dpi is refused by OfficePrinter because its resolution list is empty. For papers, "4x6" is a name that PhotoPrinter turns into its own media name, but OfficePrinter neither lists that size nor takes custom paper, so PrinterMedia has to return an empty string. The custom name for 152.4 mm by 203.2 mm gives an empty string there for the same reason.

The settings need two runs. With defaults of Letter, 600dpi, quality 3 and tray-1, the result has to hold na_letter_8.5x11in, quality 3 and tray-1, with no printer-resolution. The header's printQuality then has to be kQualityDraft, which is -1, since the settings block holds a quality code in place of a resolution when the printer offers none. With defaults of 4x6, color, quality 5 and tray-3, each of the four values is unavailable, so the result has to be A4, monochrome, quality 4 and tray-2, with kQualityMedium in the header.

In these two runs I do not compare the whole option list. The headers do not state where quality and source stand among the options that SettingsFromDefaults produces, and a test should not fix an order that I would only be guessing. A small helper, ValueOf, looks each option up through FindOption and returns "(not set)" when it is absent, so a missing option cannot be confused with an empty value. It also avoids dereferencing a null pointer when a check fails.

KeepSupportedChoices is different, because it works on a list that the caller supplies and leaves the other options as they are. Comparing the whole list is right there. From 4x6, 600dpi, quality 3, tray-3 and x-private=1, only print-quality=3 and x-private=1 should remain, in that order. This covers a quality that is kept and a source that is dropped in one call, next to a private option that has to survive.

Two comments have to follow. The statement that all tests share PhotoPrinter becomes false, so the top of the file describes both printers. In SupportedValues, "This printer" becomes ambiguous once two printers appear in the same test, so the comment names PhotoPrinter. Nothing outside the tests needs to change, since FindOption, the quality codes and the capability fields are already declared in the printing headers. I rely on the implementation following the header comments for quality and source, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how option values are matched against a printer's capabilities. Paper names of any known
  * form become the printer's own media names, and values are tested against what the printer
  * offers. Defaults are turned into settings, and edited values the printer does not offer are
- * dropped. Every test starts from the same PhotoPrinter capabilities.
+ * dropped. The tests use two printers: PhotoPrinter offers resolutions and custom paper,
+ * OfficePrinter offers qualities and paper sources instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return caps;
 }
 
+// Offers no resolutions, colour or custom paper. The default paper, quality and source are not
+// the first ones listed, so a fallback to the first entry would show.
+PrinterCapabilities OfficePrinter() {
+    PrinterCapabilities caps;
+    caps.media = {{"na_letter_8.5x11in", "Letter", 21590, 27940}, {"iso_a4_210x297mm", "A4", 21000, 29700}};
+    caps.defaultMedia = "iso_a4_210x297mm";
+    caps.colorModes = {"monochrome"};
+    caps.defaultColorMode = "monochrome";
+    caps.qualities = {3, 4};
+    caps.defaultQuality = 4;
+    caps.sources = {"tray-1", "tray-2"};
+    caps.defaultSource = "tray-2";
+    return caps;
+}
+
+std::string ValueOf(const CupsOptions& options, const char* name) {
+    const std::string* value = FindOption(options, name);
+    return value ? *value : "(not set)";
+}
+
 }  // namespace
 
 TEST(PrinterChoices, PaperNamesBecomeThePrintersOwn) {
@@ -45,12 +66,17 @@
     EXPECT_EQ(length, 20320);
     EXPECT_EQ(PrinterMedia(caps, "custom_400x400mm_400x400mm"), "");  // wider than the printer
     EXPECT_EQ(PrinterMedia(caps, "nonsense"), "");
+    // Without custom paper only the listed sizes are accepted.
+    const PrinterCapabilities office = OfficePrinter();
+    EXPECT_EQ(PrinterMedia(office, "Letter"), "na_letter_8.5x11in");
+    EXPECT_EQ(PrinterMedia(office, "4x6"), "");
+    EXPECT_EQ(PrinterMedia(office, "custom_152.4x203.2mm_152.4x203.2mm"), "");
 }
 
 TEST(PrinterChoices, SupportedValues) {
     const PrinterCapabilities caps = PhotoPrinter();
     // Resolutions, colour modes and copies from 1 to maxCopies are checked against the printer.
-    // This printer lists no qualities or sources, so any value of those is refused. An option name
+    // PhotoPrinter lists no qualities or sources, so any value of those is refused. An option name
     // the printer does not describe passes.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"printer-resolution", "600dpi", true},   {"printer-resolution", "1200dpi", false},
@@ -60,6 +86,16 @@
         {"copies", "0", false},                   {"some-other", "x", true},
     };
     for (const auto& [name, value, ok] : cases) EXPECT_EQ(IsSupportedChoice(caps, name, value), ok) << name << "=" << value;
+
+    // OfficePrinter lists qualities and sources but no resolutions.
+    const PrinterCapabilities office = OfficePrinter();
+    const std::tuple<const char*, const char*, bool> officeCases[] = {
+        {"print-quality", "3", true},            {"print-quality", "5", false},
+        {"media-source", "tray-2", true},        {"media-source", "tray-3", false},
+        {"media", "iso_a4_210x297mm", true},     {"media", "na_index-4x6_4x6in", false},
+        {"printer-resolution", "600dpi", false}, {"print-color-mode", "color", false},
+    };
+    for (const auto& [name, value, ok] : officeCases) EXPECT_EQ(IsSupportedChoice(office, name, value), ok) << name << "=" << value;
 }
 
 TEST(PrinterChoices, DefaultsPreferTheUsersSupportedValues) {
@@ -80,3 +116,32 @@
     KeepSupportedChoices(PhotoPrinter(), options);
     EXPECT_EQ(options, (CupsOptions{{"media", "iso_a4_210x297mm"}, {"x-private", "1"}}));
 }
+
+TEST(PrinterChoices, DefaultsCoverQualityAndSource) {
+    // Offered values are taken over. The resolution is not, so the header holds a quality code.
+    const CupsOptions offered = {{"media", "Letter"}, {"printer-resolution", "600dpi"},
+                                 {"print-quality", "3"}, {"media-source", "tray-1"}};
+    PrinterSettings s = SettingsFromDefaults("Office", OfficePrinter(), offered);
+    EXPECT_EQ(ValueOf(s.options, "media"), "na_letter_8.5x11in");
+    EXPECT_EQ(ValueOf(s.options, "printer-resolution"), "(not set)");
+    EXPECT_EQ(ValueOf(s.options, "print-quality"), "3");
+    EXPECT_EQ(ValueOf(s.options, "media-source"), "tray-1");
+    EXPECT_EQ(s.printQuality, kQualityDraft);
+
+    // Values the printer does not offer give way to its own defaults.
+    const CupsOptions refused = {{"media", "4x6"}, {"print-color-mode", "color"},
+                                 {"print-quality", "5"}, {"media-source", "tray-3"}};
+    s = SettingsFromDefaults("Office", OfficePrinter(), refused);
+    EXPECT_EQ(ValueOf(s.options, "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(ValueOf(s.options, "print-color-mode"), "monochrome");
+    EXPECT_EQ(ValueOf(s.options, "print-quality"), "4");
+    EXPECT_EQ(ValueOf(s.options, "media-source"), "tray-2");
+    EXPECT_EQ(s.printQuality, kQualityMedium);
+}
+
+TEST(PrinterChoices, KeepSupportedChecksQualityAndSource) {
+    CupsOptions options = {{"media", "4x6"}, {"printer-resolution", "600dpi"}, {"print-quality", "3"},
+                           {"media-source", "tray-3"}, {"x-private", "1"}};
+    KeepSupportedChoices(OfficePrinter(), options);
+    EXPECT_EQ(options, (CupsOptions{{"print-quality", "3"}, {"x-private", "1"}}));
+}
